The broadcast tests never ask a subscription whether it is ready, although `ready()` promises a definite answer: true whenever `try_receive()` would report something other than Empty. They also look at closing only from a receiver that starts to receive after the last sender has gone, so a close that left parked coroutines asleep would pass unnoticed. Please have the tests pin down readiness with an unread signal, with nothing unread, after falling behind and after closing. They should also show that losing the last sender ends waits already in progress. Select-style callers depend on both.

The receiver has two ways to learn about its state without taking a signal: `ready()`, which answers immediately, and `async_wait_ready()`, which completes once `try_receive()` would not report Empty. Apart from the cancellation case, which awaits `async_wait_ready()`, the present cases establish the state through `try_receive()` and `receive()` only. If `ready()` ignored a lag or a closed channel, the assertions in the subscription, lag and closing cases would still hold. That is a real gap, because a caller that checks readiness first would then never get to the report waiting for it.

The closing case has a second gap. It sends one signal, moves `tx` into a block-scoped `gone`, takes the pending signal, and only then runs `receive()`. At that point the channel is already closed, so `receive()` can answer from the state it finds. Nothing in that sequence requires the departure of the last sender to wake anybody. A coroutine that parked earlier is a different situation, and a missing wake-up there means a wait that never finishes.

For readiness I prefer to extend the existing cases instead of building a separate one. They already step through the interesting states and state the expected result of `try_receive()`, so the matching `ready()` answer belongs right beside it. In the subscription case, one signal has been sent, `early` has `next` = 0 and `late` starts at `next` = 1. Today the case shows that `early` receives successfully and `late` gets Empty. With the new checks, `early.ready()` is true and `late.ready()` is false beforehand, and `early.ready()` becomes false once its signal is taken. The successful receive after the query also shows that asking consumed nothing.

The lag case gives the longest sequence. With three signals sent and none taken, `try_receive()` reports Lagged with `missed` equal to 2, then succeeds, then reports Empty. Readiness should therefore be true before the lag report, still true after it because the third signal remains, and false after Empty. The middle answer matters most: an implementation that treated the lag report as having caught up completely would lose the newest signal for anyone who checks `ready()` first.

Closing is the state where readiness is easiest to get wrong, since there is no unread signal left. After the pending signal is taken, `ready()` must still be true, because `try_receive()` now reports Closed and not Empty. I check both facts there, before the existing `receive()` call. That call still expects Closed, so it also confirms that reading the closed state does not use it up.

For the parked waits I need a case of its own, with two subscriptions: one coroutine awaits `async_wait_ready()`, the other awaits `receive()`. They are worth checking together because the first should complete without an error, while the second should return an error whose kind is Closed. A wait that ended with an exception would leave its flag false, so the check distinguishes a proper completion from an aborted one.

The order must be certain here, otherwise the close could come first and the case would prove no more than the existing one. A sender thread with a sleep makes parking likely but not guaranteed. Calling `io.poll()` on the test's own thread instead runs both coroutines up to their waits and returns, and the flags are then checked to be false. The spawned coroutines keep the `io_context` supplied with outstanding work, so `io.run()` can follow without a restart. Completions are always posted, never run inline, so dropping the sender on the same thread sets neither flag by itself; `io.run()` delivers both.

After the run, both flags must be true, and `a.try_receive()` must still report Closed, since waiting for readiness takes nothing. One limitation remains: if closing failed to wake a waiter, `io.run()` would block instead of producing a tidy assertion failure. I accept that, because a timed run would leave parked handlers behind when the `io_context` is destroyed. The cases need no new header, and they rest on the documented meaning of readiness, so the library itself probably needs no change.

@@ -43,7 +43,11 @@
   // One signal has been sent: early still has next = 0, while late starts at next = 1 with nothing
   // unread.
   auto late = tx.subscribe();
+  // ready() answers for one subscription and takes nothing: early can still receive its signal.
+  EXPECT_TRUE(early.ready());
+  EXPECT_FALSE(late.ready());
   EXPECT_TRUE(early.try_receive());
+  EXPECT_FALSE(early.ready());
   auto r = late.try_receive();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, Kind::Empty);
@@ -56,12 +60,16 @@
   ASSERT_TRUE(tx.send());
   // Three sent and none taken gives 3 - 0 - 1 = 2 missed; the third signal stays for the next
   // call.
+  EXPECT_TRUE(rx.ready());
   auto r = rx.try_receive();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, Kind::Lagged);
   EXPECT_EQ(r.error().missed, 2u);
+  // The report covers only the missed signals; the newest one keeps rx ready.
+  EXPECT_TRUE(rx.ready());
   EXPECT_TRUE(rx.try_receive());
   EXPECT_EQ(rx.try_receive().error().kind, Kind::Empty);
+  EXPECT_FALSE(rx.ready());
 
   ASSERT_TRUE(tx.send());
   ASSERT_TRUE(tx.send());
@@ -77,6 +85,9 @@
   ASSERT_TRUE(tx.send());
   { auto gone = std::move(tx); }
   EXPECT_TRUE(rx.try_receive());
+  // Nothing is unread now, yet rx stays ready: the answer is Closed, not Empty.
+  EXPECT_TRUE(rx.ready());
+  EXPECT_EQ(rx.try_receive().error().kind, Kind::Closed);
   auto r = run_coro([&rx]() { return rx.receive(); });
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, ReceiveError::Kind::Closed);
@@ -107,6 +118,33 @@
   EXPECT_EQ(woke, 2);
 }
 
+TEST(Broadcast, LastSenderGoneEndsParkedWaits) {
+  auto [tx, a] = make_broadcast();
+  auto b = tx.subscribe();
+  asio::io_context io;
+  bool wait_ended = false;
+  bool receive_closed = false;
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    co_await a.async_wait_ready();  // throws if the wait ends with an error
+    wait_ended = true;
+  }, asio::detached);
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    auto r = co_await b.receive();
+    receive_closed = !r && r.error().kind == ReceiveError::Kind::Closed;
+  }, asio::detached);
+  // Runs both coroutines up to their waits, so the close below is certain to find them parked.
+  io.poll();
+  EXPECT_FALSE(wait_ended);
+  EXPECT_FALSE(receive_closed);
+
+  { auto gone = std::move(tx); }
+  io.run();
+  EXPECT_TRUE(wait_ended);
+  EXPECT_TRUE(receive_closed);
+  // The wait took nothing, so a still has the close to report.
+  EXPECT_EQ(a.try_receive().error().kind, Kind::Closed);
+}
+
 TEST(Broadcast, CancelledWaitLeavesTheSignalForTheNextReceive) {
   using namespace asio::experimental::awaitable_operators;
   auto [tx, rx] = make_broadcast();
